When the iceGun attract shield test fails, its messages say too little. "The enemy's beam never ended on the shield" reads the same whether the laser never fired or fired at something else. "The beam's end left the shield's face" gives neither the moment nor the place. The face check also accepts a beam end whose coordinates are not numbers. We want failures that tell a silent laser from a misdirected one and that say when and where the end first left the face. An end that is not a number should count as off the face. The existing checks must stay.

The test steps the battle and, in every frame, looks at the enemy's laser. It skips the frame when `m_line` is null or when `m_target` is not the shield, and both conditions sit in one `if`. Whatever gets past that line adds to `framesOnShield`, and the later checks rest on that counter and on `ticksOnShield` and `endsOffTheFace`. By the time the expectations run, the reason for which a frame was skipped is lost.

That matters most for the first expectation. Suppose the beam is drawn in 120 frames and ends on a deck piece behind the shell in all of them. `framesOnShield` is 0 and the message says that the beam never ended on the shield. Suppose instead that the laser never draws a line at all. `framesOnShield` is again 0 and the message is identical. The first case points to the way the beam picks its target or to the place of the plate, and the second to the laser or the enemy's behaviour, so whoever reads the failure has to start with a debugger. If I split the condition and count the frames with a line before I compare the target, the first case reports 120 drawn frames out of those played, while the second fails a check of its own about the beam never being drawn.

The new check on drawn frames cannot fail where the present test passes. Each frame counted in `framesOnShield` has a line, so it is also counted as drawn, and `framesOnShield` above 0 implies a drawn count above 0. I also count the frames played, because the loop can end early when the game asks for the next level, and a drawn count means little without knowing how long the battle ran. The message also says when the laser is dead at the end, since frames with a dead laser are skipped before either counter moves.

The face check has a quieter weakness. It counts an end as off when `std::fabs` of either local coordinate is greater than `kShieldHalfSide`, which is 20.5. Every ordered comparison with NaN is false, so a local end of (NaN, 3) is not counted today and passes as if it lay on the plate. Asking the opposite question, whether both coordinates are at most 20.5, and counting whatever fails it, makes (NaN, 3) count as off. For ordinary numbers the two forms agree: an end at 20.5 is still on the plate and one at 21 is still off it.

An extra `std::isfinite` test beside the present comparison would also work, but it would be a second condition to keep in step with the first. A small predicate in the anonymous namespace, next to the constant it uses, states the rule once and makes the loop easier to read.

For the place and the moment, I keep only the first end that leaves the face. With an end at (21, 0) in frame 300, the present message reports the number of such frames and nothing more; the new one adds frame 300 and the point (21, 0). Printing a failure for every frame would flood the output, because a misplaced end probably stays misplaced for many frames in a row. The first one is the most useful, since later ones may only follow from it. I record the coordinates in the shield's own frame, because they can be compared directly with the half side, whereas world coordinates would also need the ship's position.

I considered sharpening the test further by checking that the hit points of the attract ship's pieces do not fall while the beam stands on the shell. The enemy probably has other weapons that can hit the ship in the same frame, so such a check could fail for a reason that has nothing to do with the shield. I leave it out.

What the test should pin down stays as it is: the beam reaches the shell, at least one damage tick falls there, its end stays on the face, and the shield survives. All the present expectations keep their conditions. The only stricter result is for an end that is not a number, which a sound battle should not produce, because the beam's end and the shield's transform should both be finite.

@@ -25,6 +25,20 @@
 // Half the side of a plate, with a little slack for the beam's end on its face.
 const float kShieldHalfSide = 20.0f + 0.5f;
 
+// Whether a point, in the shield's own coordinates, lies on its plate. A
+// coordinate that is not a number lies nowhere, and so not on the plate.
+bool isOnShieldPlate(const Vec2& local) {
+    return std::fabs(local.x()) <= kShieldHalfSide && std::fabs(local.y()) <= kShieldHalfSide;
+}
+
+// Where the beam's end first left the plate, in the shield's own coordinates,
+// and in which frame of the battle: for the text of the failure.
+struct FirstEndOff {
+    int frame = -1;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 }  // namespace
 
 TEST(SampleAttractShield, TheIceGunLaserStopsOnTheAttractShipsShieldAndHarmsNothing) {
@@ -43,6 +57,9 @@
     // A shell has nothing to lose: the beam stops there and takes no hit points.
     EXPECT_EQ(shield->find<CoHealth>(), nullptr);
 
+    int framesPlayed = 0;
+    int framesDrawn = 0;  // the beam was there, whatever it ended on
+    FirstEndOff firstOff;
     int framesOnShield = 0;
     int ticksOnShield = 0;
     int endsOffTheFace = 0;
@@ -50,20 +67,33 @@
         const CoBackLaser* before = laserObject->isDead() ? nullptr : laserObject->co<CoBackLaser>();
         const float nextTick = before ? before->m_nextDamageTime : 0.0f;
         stepSampleLevel(*env);
+        ++framesPlayed;
         if (laserObject->isDead() || shield->isDead()) continue;
         const CoBackLaser* laser = laserObject->co<CoBackLaser>();
-        if (!laser->m_line || laser->m_target.get() != shield.get()) continue;
+        if (!laser->m_line) continue;
+        ++framesDrawn;
+        if (laser->m_target.get() != shield.get()) continue;
         ++framesOnShield;
         // A tick fell due while the beam stood on the shell: spent on it.
         if (laser->m_nextDamageTime != nextTick) ++ticksOnShield;
         // The beam's end lies on the shell's face, not past it.
         const Vec2 end = laser->m_line->co<CoTileLineBetween>()->m_p1;
         const Vec2 local = shield->co<CoPlacement>()->getTransform().inverse().transformPoint(end);
-        if (std::fabs(local.x()) > kShieldHalfSide || std::fabs(local.y()) > kShieldHalfSide) ++endsOffTheFace;
+        if (!isOnShieldPlate(local) && endsOffTheFace++ == 0) {
+            firstOff.frame = t;
+            firstOff.x = local.x();
+            firstOff.y = local.y();
+        }
     }
-    EXPECT_GT(framesOnShield, 0) << "the enemy's beam never ended on the shield";
-    EXPECT_GT(ticksOnShield, 0) << "no damage tick of the beam fell on the shield";
-    EXPECT_EQ(endsOffTheFace, 0) << "the beam's end left the shield's face";
+    EXPECT_GT(framesDrawn, 0) << "the enemy's beam was never drawn in " << framesPlayed << " frames";
+    EXPECT_GT(framesOnShield, 0) << "the enemy's beam never ended on the shield; it was drawn in " << framesDrawn
+                                 << " of " << framesPlayed << " frames"
+                                 << (laserObject->isDead() ? ", and its laser is dead" : "");
+    EXPECT_GT(ticksOnShield, 0) << "no damage tick of the beam fell on the shield in the " << framesOnShield
+                                << " frames it ended there";
+    EXPECT_EQ(endsOffTheFace, 0) << "the beam's end left the shield's face, first in frame " << firstOff.frame
+                                 << " at (" << firstOff.x << ", " << firstOff.y
+                                 << ") in the shield's own coordinates, half side " << kShieldHalfSide;
     EXPECT_FALSE(shield->isDead());
     env = nullptr;
     endCurrentLevel();
